The SSH-1 RSA code spells out its format rules by hand wherever they are needed. The exponent/modulus order, the byte length of an integer and big-endian output are each worked out separately in two functions. `rsa_ssh1_encrypt` also mixes block layout, padding generation, the public operation and output in one body, so checking the layout means reading the random-number arithmetic too. Please restructure this so that those three rules are each stated once and encryption reads as separate steps. Wire bytes, padding values, fingerprints, failure conditions and function signatures must stay exactly as they are.

The SSH-1 RSA functions all rest on a few small format facts: which of the two public integers comes first, how many bytes an integer occupies, and that bytes go out most significant first. At present each of these facts is written out wherever it is needed. Nothing computes a wrong result today. The cost falls on whoever reads or changes the code, because two places have to be compared to be sure that they agree.

The order is the clearest case. `rsa_ssh1_read_public` reads `first` and `second`, then uses two conditional expressions to decide which is `e` and which is `n`. `rsa_ssh1_write_public` expresses the same choice as an `if` with two mirrored pairs of `mp_put_ssh1` calls. The reader also depends on two declarators in one declaration being initialised left to right, and it needs a comment to say that this is deliberate. That is correct C++, but it is a subtle thing to hang a wire format on.

Both orders are really used. The login code reads the host key with `RSA_SSH1_EXPONENT_FIRST`, while the key-file code reads with `RSA_SSH1_MODULUS_FIRST`. So the parameter has to stay, and what I want is a single statement of what it means. A small template, `ssh1_in_order`, takes the exponent, the modulus and the order, and returns both in stream order as a `std::array`. The writer passes the two integers and loops over the result. The reader passes the addresses of `e` and `n` and loops over those, storing one `mp_get_ssh1` result in each.

A template is justified because the reader needs `mp_int **` and the writer needs `mp_int *`. I could instead have returned an index or a boolean, but then each caller would still need its own branch, which is the duplication I am trying to remove. Looping over the array also makes the read order explicit, since the first iteration finishes before the second begins. The comment about declarators therefore has no purpose any more and goes away with the code it explained.

The byte length is the second fact. `(mp_bit_count(n) + 7) / 8` sets `key->bytes`, and the same formula applied to `v` decides how much of each integer the fingerprint hashes. I give it the name `ssh1_byte_count`. For an exponent of 65537, the bit count is 17, so the present formula gives 24 / 8 = 3 bytes, and the fingerprint hashes 01 00 01. The helper contains the same expression, so it gives the same 3 bytes in the same order.

The third fact is big-endian output. `rsa_ssh1_encrypt` fills `data[i]` from `mp_get_byte(c, k - 1 - i)` with an ascending index, while the fingerprint counts down and calls `put_byte` on the hash's sink. One helper that writes to a `ByteSink` can serve both. The fingerprint already has a sink in `h->sink`, and the marshalling header offers `FixedBufferSink` for writing into a caller's buffer. The encryption can wrap `data` in one of those with a size of `k`, and exactly `k` bytes are written, so none are dropped.

This helper takes the length as an argument and does not measure the integer itself, because its two users want different things. The fingerprint wants the minimal length. The ciphertext must fill `k` bytes even when the result of the public operation is shorter. If the top byte of `c` is zero, the present loop stores 0 in `data[0]`, and the helper also writes that leading zero, because it starts at byte `k - 1` whatever the value is. I also considered `mp_put_ssh1` for the fingerprint, but the hash is taken over the bare bytes without length prefixes, so the wire writer probably does not fit there.

The larger part of the work is `rsa_ssh1_encrypt`. Its body checks the size, moves the message, writes the header bytes, runs the padding arithmetic, places the separator, performs the public operation and stores the result. I split it into three functions. `ssh1_random_padding` only produces `npad` non-zero bytes at a given address. `ssh1_pad_block` only knows the block layout. The public function keeps the size check, calls the layout step, performs the public operation and writes the result.

Take `k` = 128 and `length` = 32 as an example of the layout. The present lines move the message to `data + 96`, set `npad` to 93, fill offsets 2 to 94 and put the zero at `k - length - 1`, which is 95. In `ssh1_pad_block`, `npad` is again 128 - 32 - 3 = 93. The message goes to `block + 3 + npad`, which is offset 96, the padding starts at `block + 2`, and the zero goes to `block[2 + npad]`, which is offset 95. Writing the offsets in terms of `npad` lets them be read straight off the order of the fields.

The order of operations inside that function matters. The message starts at offset 0 of the same buffer, so it must be moved before the header bytes are written, and the two regions can overlap. That is why `memmove` stays and remains first. With `k` = 128 and `length` = 96, for instance, the message moves from offsets 0 to 95 to offsets 32 to 127, and the two ranges share most of their bytes. The comment about this moves along with the call.

In the padding loop I also simplify how the overflow byte is fetched. Today eight calls to `mp_get_bit` collect bits `B` to `B + 7`. Since `B` is `8 * npad + 128`, it is always a multiple of 8, so those bits are exactly byte `B / 8` of `R`, and `mp_get_byte` returns it directly. With `npad` = 93, `B` is 872, and bits 872 to 879 form byte 109. Bit 872 has weight 1 in both versions, so the value is identical, and both the `VT_ASSERT` and the `byte + 1` step see the same number as before.

Because `B`, the multiplication by 255 and the reduction afterwards are untouched, the same random input must give the same padding, and therefore the same ciphertext. The size condition is unchanged too. A 125-byte message with a 128-byte modulus is refused, because 128 is less than 129, and a 124-byte message passes with `npad` equal to 1. The check still comes before anything is written, so a refused call leaves the buffer alone.

I keep the new functions `static` in this file. The byte writer and the byte count could live beside the general integer code, but these two uses do not justify widening that interface, and no header has to change this way. I also leave the explicit `mp_free` calls as they are. The integer header does offer an owning deleter, but converting ownership is a separate question from stating the format once, and mixing the two would make an equivalence review harder.

The properties worth pinning in tests are the ones that must not move. Reading and then writing a key in both orders should reproduce the input bytes. The fingerprint of a known key should keep its text. Encrypting and then applying `rsa_ssh1_private_op` should give back a block that starts with 0 and 2, has no zero before the separator, and ends with the message. The tests for this program already exercise both orders, the refusal at 125 bytes and the private operation, so they should probably cover most of this as they stand.

@@ -1,5 +1,6 @@
 // SSH-1 RSA: public keys in the SSH-1 forms, session-key encryption with random non-zero
 // padding, the private operation and the MD5 fingerprint.
+#include <array>
 #include <cstring>
 
 #include "crypto/random.h"
@@ -8,16 +9,38 @@
 #include "utils/memory.h"
 #include "utils/str.h"
 
+// The exponent's and the modulus's items in the order in which they stand in the stream. The
+// reader passes the places to fill, the writer the integers themselves.
+template <class T>
+static std::array<T, 2> ssh1_in_order(T exponent, T modulus, RsaSsh1Order order)
+{
+    if (order == RSA_SSH1_EXPONENT_FIRST)
+        return {exponent, modulus};
+    return {modulus, exponent};
+}
+
+// The number of bytes the value needs, without leading zeros.
+static size_t ssh1_byte_count(const mp_int *x)
+{
+    return (mp_bit_count(x) + 7) / 8;
+}
+
+// Writes the low len bytes of x, most significant first and without a length prefix. A value
+// shorter than len gets leading zeros.
+static void ssh1_put_bytes_be(ByteSink *bs, const mp_int *x, size_t len)
+{
+    for (size_t i = len; i-- > 0;)
+        put_byte(bs, mp_get_byte(x, i));
+}
+
 // Reads a bit count and two integers whose order the caller states. With a null key the numbers
 // are read and dropped, which still moves the source past them.
 void rsa_ssh1_read_public(ByteSource *src, RsaKey *key, RsaSsh1Order order)
 {
     uint32_t bits = get_uint32(src);
-    // Declarators in one declaration are initialised left to right, so first really is the earlier
-    // integer in the stream.
-    mp_int *first = mp_get_ssh1(src), *second = mp_get_ssh1(src);
-    mp_int *e = order == RSA_SSH1_EXPONENT_FIRST ? first : second;
-    mp_int *n = order == RSA_SSH1_EXPONENT_FIRST ? second : first;
+    mp_int *e = nullptr, *n = nullptr;
+    for (mp_int **slot : ssh1_in_order(&e, &n, order))
+        *slot = mp_get_ssh1(src);
     if (!key) {
         mp_free(e);
         mp_free(n);
@@ -34,7 +57,7 @@
     mp_free(key->exponent);
     key->modulus = n;
     key->exponent = e;
-    key->bytes = static_cast<uint32_t>((mp_bit_count(n) + 7) / 8);
+    key->bytes = static_cast<uint32_t>(ssh1_byte_count(n));
 }
 
 void rsa_ssh1_read_private_exponent(ByteSource *src, RsaKey *key)
@@ -47,32 +70,14 @@
 void rsa_ssh1_write_public(ByteSink *bs, const RsaKey *key, RsaSsh1Order order)
 {
     put_uint32(bs, static_cast<uint32_t>(mp_bit_count(key->modulus)));
-    if (order == RSA_SSH1_EXPONENT_FIRST) {
-        mp_put_ssh1(bs, key->exponent);
-        mp_put_ssh1(bs, key->modulus);
-    } else {
-        mp_put_ssh1(bs, key->modulus);
-        mp_put_ssh1(bs, key->exponent);
-    }
+    for (const mp_int *v : ssh1_in_order(key->exponent, key->modulus, order))
+        mp_put_ssh1(bs, v);
 }
 
-// Works in place: data holds length bytes on entry and needs room for key->bytes. With k = 128 and
-// length = 32, the message moves to 96..127, a zero sits at 95 and the 93 padding bytes fill
-// 2..94.
-bool rsa_ssh1_encrypt(unsigned char *data, size_t length, const RsaKey *key)
+// Fills out with npad non-zero padding bytes from one random integer: each step multiplies by 255
+// and takes the byte that overflows the original width, which is uniform in 0..254.
+static void ssh1_random_padding(unsigned char *out, size_t npad)
 {
-    size_t k = key->bytes;
-    if (k < length + 4)
-        return false;
-    // The regions may overlap, and the message must move before the header bytes overwrite its
-    // start.
-    memmove(data + k - length, data, length);
-    data[0] = 0;
-    data[1] = 2;
-
-    // Non-zero padding bytes from one random integer: each step multiplies by 255 and takes
-    // the byte that overflows the original width, which is uniform in 0..254.
-    size_t npad = k - length - 3;
     // Each padding byte uses up about 8 bits of randomness; the 128 spare bits keep the bias of
     // the last ones negligible.
     size_t B = 8 * npad + 128;
@@ -84,21 +89,45 @@
         // R is below 2^B, so after the multiplication the byte above bit B is at most 254, and
         // adding 1 gives 1..255.
         mp_mul_integer_into(R, R, 255);
-        unsigned byte = 0;
-        for (unsigned b = 0; b < 8; b++)
-            byte |= mp_get_bit(R, B + b) << b;
+        // B is a multiple of 8, so the bits from B up are one whole byte of R.
+        unsigned byte = mp_get_byte(R, B / 8);
         VT_ASSERT(byte != 255);
-        data[2 + i] = static_cast<unsigned char>(byte + 1);
+        out[i] = static_cast<unsigned char>(byte + 1);
         // Removing the byte just taken brings R below 2^B again for the next step.
         mp_reduce_mod_2to(R, B);
     }
     mp_free(R);
-    data[k - length - 1] = 0;
+}
+
+// Turns the length message bytes at the start of block into the k-byte block 0, 2, padding, 0,
+// message; k is at least length + 4. With k = 128 and length = 32, the message moves to 96..127,
+// a zero sits at 95 and the 93 padding bytes fill 2..94.
+static void ssh1_pad_block(unsigned char *block, size_t k, size_t length)
+{
+    size_t npad = k - length - 3;
+    // The regions may overlap, and the message must move before the header bytes overwrite its
+    // start.
+    memmove(block + 3 + npad, block, length);
+    block[0] = 0;
+    block[1] = 2;
+    ssh1_random_padding(block + 2, npad);
+    block[2 + npad] = 0;
+}
+
+// Works in place: data holds length bytes on entry and needs room for key->bytes. A message that
+// does not fit is refused before data is touched.
+bool rsa_ssh1_encrypt(unsigned char *data, size_t length, const RsaKey *key)
+{
+    size_t k = key->bytes;
+    if (k < length + 4)
+        return false;
+    ssh1_pad_block(data, k, length);
 
     mp_int *m = mp_from_bytes_be(ptrlen_make(data, k));
     mp_int *c = rsa_public_op(m, key);
-    for (size_t i = 0; i < k; i++)
-        data[i] = mp_get_byte(c, k - 1 - i);
+    FixedBufferSink out;
+    fixed_buffer_sink_init(&out, data, k);
+    ssh1_put_bytes_be(&out.sink, c, k);
     mp_free(m);
     mp_free(c);
     return true;
@@ -114,11 +143,8 @@
 char *rsa_ssh1_fingerprint(const RsaKey *key)
 {
     ssh_hash *h = hash_start(&ssh_md5);
-    for (const mp_int *v : {key->modulus, key->exponent}) {
-        size_t len = (mp_bit_count(v) + 7) / 8;
-        for (size_t i = len; i-- > 0;)
-            put_byte(h->sink, mp_get_byte(v, i));
-    }
+    for (const mp_int *v : {key->modulus, key->exponent})
+        ssh1_put_bytes_be(h->sink, v, ssh1_byte_count(v));
     unsigned char digest[16];
     hash_finish(h, digest);
     strbuf *sb = strbuf_new();
